The engine test child ignores some failures. `lock-and-wait-to-die` says `READY` even when it holds no lock, so killing it proves nothing about lock release. A row can be appended without its notes or with a field missing. In `lock-record` and `change`, a failed move to record 1 is only reported as a later step's failure. Each such failure should be reported where it happens, with its result code.

The parent process relies on what this child says, so `READY` has to mean that the role has reached the state it is named after. In `lock-and-wait-to-die` the results of `GoToSeqNo(1)`, `LockTable` and `Read` are all cast to void, and `Say("READY")` follows in any case. A parent that kills the child and then finds the table free would be satisfied even if the child had never held either lock. `Add` has the same weakness: it drops the results of `PutString`, `PutInt` and the three BLOB calls, and only the result of `Append` reaches its caller.

Suppose another cursor already holds the table's write lock when `lock-and-wait-to-die` starts. `LockTable` answers `kDbErrTableLocked`, 0x2803, once its wait is over. Today the role goes on and says `READY`. With the result tested, it returns `Fail("lock-table", r)` with 0x2803 and never reaches `Say`. For `Add`, take `notesBytes` 2000 on a table whose field 5 is not a BLOB: `BlobOpen` answers `kDbErrFieldType`, 0x2705, yet the row is still appended without notes and can answer `kDbOk`. With the new checks `Add` returns 0x2705 before `Append` is called. That matters for a test that counts on large rows to make a large transaction, because it would otherwise run on small ones unnoticed.

The move to record 1 is less harmful in `lock-record` and `change`, because the next call there is already tested, but the report is misleading. On an empty table `GoToSeqNo(1)` answers `kDbErrEof`, 0x2202, and leaves the cursor before the first record. `Read` then answers `kDbErrBof`, 0x2201, and the role reports a lock failure although no lock was in dispute. Testing the move gives `Fail("move", r)` with 0x2202, which names the real cause. I use the same word in all three roles, and I keep `lock-table` and `lock-record` apart in the dying role because it takes two locks.

I follow the pattern the roles already use, an `if` that declares the result and returns `Fail`. Inside `Add` I return the result itself instead of calling `Fail`, since `Add` already answers a `DbResult` and the `change` role tests it. The variable is called `result` there because `r` is the record. Returning before `BlobFree` is harmless: the BLOB is staged in the local record, which is destroyed on return.

When every call succeeds, the sequence of engine calls and the words said stay the same, so a parent that sets up a table with a record and a BLOB in field 5 should see no difference. It still has to be checked that no parent test expects the `lock` or `delete` label after a failed move. `PutString` cuts a text that is too long and answers `kDbOk`, so that case is still accepted. A useful test would hold a table write lock in the parent, start `lock-and-wait-to-die`, and require a failure with 0x2803 in place of `READY`.

@@ -42,13 +42,19 @@
 {
     DbRecord r;
     cursor.InitRecord(r);
-    r.PutString(1, last);
-    r.PutInt(3, uid);
+    // The first failure is the answer, so that no row is appended without a value it was to hold.
+    if (DbResult result = r.PutString(1, last))
+        return result;
+    if (DbResult result = r.PutInt(3, uid))
+        return result;
     if (notesBytes > 0) {
         const std::string notes(static_cast<std::size_t>(notesBytes), 'n');
-        (void)cursor.BlobOpen(r, 5, DbBlobMode::ReadWrite);
-        (void)cursor.BlobPut(r, 5, 0, static_cast<std::uint32_t>(notes.size()), notes.data());
-        (void)cursor.BlobFree(r, 5);
+        if (DbResult result = cursor.BlobOpen(r, 5, DbBlobMode::ReadWrite))
+            return result;
+        if (DbResult result = cursor.BlobPut(r, 5, 0, static_cast<std::uint32_t>(notes.size()), notes.data()))
+            return result;
+        if (DbResult result = cursor.BlobFree(r, 5))
+            return result;
     }
     return cursor.Append(r);
 }
@@ -78,19 +84,25 @@
         Say("READY");
         WaitForParent();
     } else if (role == "lock-record") {
-        (void)cursor->GoToSeqNo(1);
+        if (DbResult r = cursor->GoToSeqNo(1))
+            return Fail("move", r);
         if (DbResult r = cursor->Read(nullptr, DbLockType::Write))
             return Fail("lock", r);
         Say("READY");
         WaitForParent();
     } else if (role == "lock-and-wait-to-die") {
-        (void)cursor->GoToSeqNo(1);
-        (void)cursor->LockTable(DbLockType::Write);
-        (void)cursor->Read(nullptr, DbLockType::Write);
+        if (DbResult r = cursor->GoToSeqNo(1))
+            return Fail("move", r);
+        if (DbResult r = cursor->LockTable(DbLockType::Write))
+            return Fail("lock-table", r);
+        if (DbResult r = cursor->Read(nullptr, DbLockType::Write))
+            return Fail("lock-record", r);
+        // Said only with both locks held: otherwise the kill would have nothing to release.
         Say("READY");
         WaitForParent();   // killed here
     } else if (role == "change") {
-        (void)cursor->GoToSeqNo(1);
+        if (DbResult r = cursor->GoToSeqNo(1))
+            return Fail("move", r);
         if (DbResult r = cursor->Delete())
             return Fail("delete", r);
         if (DbResult r = Add(*cursor, QStringLiteral("Child"), 1000))
